The direct-versus-painter comparison of bitmap bars ties the image format to the mode: printing is drawn on RGB32 only and the screen on premultiplied ARGB32 only. Plain ARGB32, which the direct path also promises to accept, is not drawn there at all. Please compare the bars on all three formats in both modes, and have a failure say which format it was. The test of which painters may write directly should also confirm that both alpha formats are accepted and that a 32-bit RGBA8888 image, whose bytes are ordered differently, is refused.

The innermost loop of SameDotsAsThePaintersRectangles picks the image format from the printing flag: Format_RGB32 when printing is true, and Format_ARGB32_Premultiplied when it is false. Mode and format therefore always change together. Each combination of case, style, position, rotation, mode and adjustment is compared on exactly one format, which gives the 720 pairs that the comment counts.

RasterTarget::of is declared to offer a target for three formats: RGB32, ARGB32 and premultiplied ARGB32. The loop reaches two of them, each in one mode only, and never draws on ARGB32. If the direct path started to refuse ARGB32, or wrote something different into it, this comparison would stay green. The same holds for a fault that needs screen scaling on RGB32, or printing on the premultiplied format.

A concrete input shows the gap. Take the Code128 case in the plain style at 200,250 with rotation 0, adjust 0 and printing true. Today it produces one pair of images, both RGB32. With printing false it produces one pair, both premultiplied ARGB32. After the change, each of these two inputs produces three pairs, one per accepted format, so the same symbol is compared six times instead of twice. The whole test grows from 720 to 2160 pairs, and the comment with the count has to say so.

The simplest alternative is to swap the ternary for another one that brings in ARGB32 somewhere, for instance depending on adjust. That keeps the number of pairs, but it only exchanges one coupling for another and takes away combinations that are compared today. I prefer an independent dimension, because both of the present pairings remain and the missing ones are added next to them. The price is three times as many images of 700×500 dots, which I consider acceptable for plain fills and comparisons.

I put the three formats into a small table at the top of the namespace, each with a name. The name matters because the assertion message currently prints type, style, position, rotation, mode and adjustment, but not the format. While the format follows from the mode, that is enough. Once it varies on its own, a message without it would leave three candidates for the failing pair, so the message gains the format's name right after the style.

The loop over the formats goes innermost, inside the one over adjust. All arguments of drawBars stay as they are except the format, and the direct and the general image of one pair still share the same format. That is essential, because the comparison is meant to isolate the drawing path and not a conversion between formats. The comment inside the loop names RGB32 for printing and premultiplied ARGB32 for the screen, which is no longer true, so it is rewritten together with the code.

Plain ARGB32 is worth drawing and not merely asking about. As far as I know, Qt leaves the unused alpha byte out when it compares two RGB32 images, so a wrong alpha value cannot show there. On the two alpha formats that byte is part of the pixel. The colours here are opaque, so a correct direct write and the painter's rectangle should leave identical values in all three formats, and I expect no exception for any of them.

OnlyPlainWholeDotPaintersWriteDirectly has a similar hole. Its comment says that only the first case, a translation on an RGB32 image, may take the direct path. That describes the table of cases, but it reads as a rule that the declared contract contradicts, since the alpha formats are accepted as well. I add one image of each alpha format with an unchanged painter and expect a target for both. The comment then states the actual rule: a whole-dot translation or none, on one of the accepted formats.

The only format refused there today is the 24-bit RGB888, which differs in pixel size. A check that looked only at the depth would pass it and still accept RGBA8888, which also has 32 bits per pixel but stores its channels in a fixed byte order. Writing QRgb values into such an image would swap red and blue on a little-endian machine. The contract promises no target outside its three formats, so I add an RGBA8888 image and expect false for it.

What the tests should pin down is therefore the accepted set from both sides: three formats that draw the same dots as the painter in either mode, and a 32-bit neighbour that stays on the general path. The existing cases keep their expectations, and no assertion is loosened. Nothing outside the tests has to change, because every new expectation follows from what RasterTarget::of already declares. No new include is needed either, since QImage and its formats are already in use here.

@@ -15,11 +15,22 @@
 namespace {
 
 // Each case is encoded once, and that encoding is then drawn under every style, position,
-// rotation, printing mode and width adjustment.
+// rotation, printing mode, width adjustment and accepted image format.
 struct BarsCase {
     FieldType type;
     std::vector<Option> options;
     std::string data;
+};
+
+// The image formats the direct path accepts, each with the name a failure message gives it.
+struct DirectFormat {
+    const char* name;
+    QImage::Format format;
+};
+constexpr DirectFormat kDirectFormats[] = {
+    { "RGB32", QImage::Format_RGB32 },
+    { "ARGB32", QImage::Format_ARGB32 },
+    { "premultiplied ARGB32", QImage::Format_ARGB32_Premultiplied },
 };
 
 // Draws one symbol on a fresh 700×500 image of the given format and returns it. With `general`, a
@@ -86,31 +97,30 @@
     // Inside the image, and hanging over its edges (cut the same way).
     const QPoint positions[] = { { 200, 250 }, { -40, 20 }, { 600, 480 } };
 
-    // There are 5 cases × 3 styles × 3 positions × 4 rotations × 2 modes × 2 adjustments, which
-    // makes 720 image pairs.
+    // There are 5 cases × 3 styles × 3 positions × 4 rotations × 2 modes × 2 adjustments ×
+    // 3 formats, which makes 2160 image pairs.
     for (const auto& c : cases) {
         const std::string encoded = test::encodeField(c.type, c.options, c.data).encoded;
         for (const auto& s : styles)
             for (QPoint at : positions)
                 for (int rotation : { 0, 900, 1800, 2700 })
                     for (bool printing : { true, false })
-                        for (int adjust : { 0, 1 }) {
-                            // Because drawBars checks for a raster target on each direct call,
-                            // both RGB32 (printing) and premultiplied ARGB32 (screen) must be
-                            // accepted by the direct path.
-                            const auto format
-                                = printing ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-                            const QImage direct = drawBars(
-                                c, encoded, format, false, at, rotation, printing, s.style, adjust);
-                            const QImage general
-                                = drawBars(c, encoded, format, true, at, rotation, printing, s.style, adjust);
-                            // ASSERT stops at the first mismatch, and the message names the
-                            // combination that failed.
-                            ASSERT_TRUE(direct == general)
-                                << int(c.type) << ' ' << s.name << " at " << at.x() << ',' << at.y()
-                                << " rot " << rotation << (printing ? " printing" : " screen") << " adjust "
-                                << adjust;
-                        }
+                        for (int adjust : { 0, 1 })
+                            for (const auto& f : kDirectFormats) {
+                                // Because drawBars checks for a raster target on each direct call,
+                                // every one of these formats must be accepted by the direct path,
+                                // when printing and on the screen alike.
+                                const QImage direct = drawBars(
+                                    c, encoded, f.format, false, at, rotation, printing, s.style, adjust);
+                                const QImage general = drawBars(
+                                    c, encoded, f.format, true, at, rotation, printing, s.style, adjust);
+                                // ASSERT stops at the first mismatch, and the message names the
+                                // combination that failed.
+                                ASSERT_TRUE(direct == general)
+                                    << int(c.type) << ' ' << s.name << " on " << f.name << " at " << at.x()
+                                    << ',' << at.y() << " rot " << rotation
+                                    << (printing ? " printing" : " screen") << " adjust " << adjust;
+                            }
     }
 }
 
@@ -189,14 +199,18 @@
     EXPECT_EQ(compared, 7 * 3 * 3 * 3 * 4 * 2);
 }
 
-// Only the first case, a whole-dot translation on an RGB32 image, may take the direct path; every
-// other transform, state, format or pixel ratio must fall back.
+// Only a whole-dot translation, or none, on an image of one of kDirectFormats may take the direct
+// path; every other transform, state, format or pixel ratio must fall back.
 TEST(DirectBars, OnlyPlainWholeDotPaintersWriteDirectly)
 {
     QImage rgb(50, 50, QImage::Format_RGB32);
     QImage rgb888(50, 50, QImage::Format_RGB888);
     QImage hiDpi(50, 50, QImage::Format_RGB32);
     hiDpi.setDevicePixelRatio(2);
+    QImage argb(50, 50, QImage::Format_ARGB32);
+    QImage premultiplied(50, 50, QImage::Format_ARGB32_Premultiplied);
+    // As wide as the accepted formats, but with its bytes in another order than QRgb.
+    QImage rgba8888(50, 50, QImage::Format_RGBA8888);
     // Each case names an image, a change made to a fresh painter on it, and whether a raster
     // target is expected.
     const struct {
@@ -213,7 +227,10 @@
         { "translucent", &rgb, [](QPainter& p) { p.setOpacity(0.5); }, false },
         { "xor", &rgb, [](QPainter& p) { p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); },
             false },
+        { "ARGB32 image", &argb, [](QPainter&) {}, true },
+        { "premultiplied ARGB32 image", &premultiplied, [](QPainter&) {}, true },
         { "24-bit image", &rgb888, [](QPainter&) {}, false },
+        { "RGBA8888 image", &rgba8888, [](QPainter&) {}, false },
         { "device pixel ratio", &hiDpi, [](QPainter&) {}, false },
     };
     // A new painter per case means each setting is checked alone, not on top of the previous
